The password reset flow in the desktop settings leaves people stuck. Once the link is sent, the "Check your email" dialog can only be closed, so someone whose e-mail never arrives has to start over. Let them ask for another link to the same address from that dialog, after a 30 second countdown that restarts after each link sent there, and tell them whether it worked. The "Forgot Password" panel should also say why a blank address sends nothing, send on Return, and keep the address from being edited while a request runs.

The reset flow has two halves. `ForgetPasswordView::send()` asks for the link, pops its own panel and hands over to `showSuccess`, which opens `PasswordResetSuccessDialog` over the same window. At present `showSuccess` gets only the window and the address, so nothing behind that dialog could request a second link. A user whose e-mail does not arrive has to close it, open the reset panel again and send from there.

The panel itself is quiet in places where it should speak. `send()` returns at once when the trimmed address is empty, and it shows nothing. The only trigger connected beside the button's setup is `clicked`, so Return in the field does not send. During the request the button is loading, but the field stays editable, so the text on screen can drift away from the address that was actually used.

The main addition is a "Send again" button in the success dialog. It needs the `AccountActions`, and the dialog's constructor takes only the address. That constructor is declared in the header and tests may build the dialog directly, so I leave its signature alone. `showSuccess` already creates the dialog, so it can take the shared pointer as a third argument and add the button to the dialog's layout. A dialog built without `showSuccess` then has no resend button, which is right, because it has nothing to send with.

One alternative is to close the dialog with a value and reopen the reset panel. That needs less code, but it makes the user repeat a step whose answer is already known, and the address would have to be carried back into the field. Resending in place keeps the address visible in the dialog's text and needs one press.

The button waits before it offers another link, because an e-mail needs some time to arrive and an immediate second request mostly produces duplicates. I choose 30 seconds. The button starts disabled with "Send again in 30 s", the next timeout makes it "Send again in 29 s", and when the count reaches 0 it is enabled and reads "Send again". A single function, `countDown`, sets the text, the enabled state and the timer together, so these three cannot disagree. The wait belongs to this button alone: opening the reset panel again still sends without any countdown.

I use a plain `QPushButton` subclass rather than `PrimaryButton`. `PrimaryButton` takes its label in the constructor and declares no setter for it, so a countdown could not be shown on it. A text-style button also keeps "Got it" as the dialog's main action. The class declares no signals or slots, so it does not need `Q_OBJECT`, and lambdas are enough for its connections.

Both senders need the same error handling: await under the task scope, let `OwnerGone` through, log any other `std::exception` as a failed reset link. Copying the existing `try` block into the button would leave two versions to keep in step, so I move it into `sendResetLink`, which answers true or false. The two callers then decide what to show. The log text "Reset link failed: " stays as it is.

The scope is the delicate part of that helper. It takes the `TaskScope` by reference although it is a coroutine, which is normally suspicious. It is safe here because QCoro tasks start at once and `guard` is called before the first suspension; `guard` holds no reference to the scope while it waits. Building the request inside the `try` also preserves the present behaviour for an action that throws before it returns its task. The shared pointer and the address are parameters by value, so they live in the coroutine.

Closing the success dialog while a resend is under way destroys the button and its scope, which is the button's last member. When the request returns, `guard` throws `OwnerGone`, `sendResetLink` rethrows it, and `resend` ends before it touches the button. `runDetached` does not report that exception. The panel has the same guarantee as before: the code after the wait in `send()` runs only while the view exists.

A successful resend shows "Reset link sent again." and starts a new countdown from 30. A failed one shows `kResetLinkFailed`, the message the panel already uses, and calls `countDown(0)`, so the user can retry at once; there is no e-mail to wait for in that case. While the request runs the button is disabled and reads "Sending…", so a second press cannot start a second request.

For the blank address I use the validator that `CustomTextField` already supports. With "   " in the field, the present code trims it to an empty string and returns silently. With the new lines `validate()` fails, the field shows "Please enter your email.", the focus goes to the field, and still nothing is sent. Once the error is showing, each edit validates again, so it should disappear as soon as something is typed. I deliberately do not judge the form of an address: a non-blank one is sent today and must still be sent. What remains to be checked is that the modal makes room for the error line when it appears.

Return goes through the same lambda as the button, so both run `send()` under the same origin. A read-only line edit probably still emits `returnPressed`, which means that locking the field does not replace the `isLoading()` check. I test that check first, so a repeated Return during a request neither validates nor sends. The lock on the field and the loading state are switched by one local lambda, and both are released on success and on failure, before the snackbar or the pop. I do not block closing the panel during a request, because a slow network would then trap the user.

The comments that describe the flow have to follow. The overview at the top should mention that the link can be asked for again, and the remark before the pop should name `actions` among the locals used afterwards. The success dialog receives that same local pointer, so it does not depend on the closed panel's context. If the window has gone by then, `showSuccess` still shows nothing.

Tests should pin down both halves. For the panel: a blank address sends nothing and sets the error text, typing clears it, Return sends exactly one request, and the field is read-only only while that request is pending. For the dialog: the resend button starts disabled, a request after the countdown goes to the same address, success restarts the countdown, failure re-enables the button, and closing the dialog during a pending request is harmless. The tests that run `send()` today should hold, since the snackbar on failure and the dialog on success both remain.

@@ -3,8 +3,9 @@
  * a stack of scrolling pages by index. On the account page the name panel only hands its text back
  * through a callback; the page then renames the user and closes the panel, and the user holder's
  * change signal refreshes the labels. On the security page the reset panel sends the e-mail
- * itself, closes, and the success dialog opens over the same window. Slow work runs in detached
- * coroutines, so the steps after a wait rely on QPointers, locals or the task scope.
+ * itself, closes, and the success dialog opens over the same window, where the link can be asked
+ * for again after a countdown. Slow work runs in detached coroutines, so the steps after a wait
+ * rely on QPointers, locals or the task scope.
  */
 #include "accounts/ui/account_setting_desktop.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,12 +58,85 @@
   return options;
 }
 
-// Takes both arguments by value, so they live in the coroutine and the reset panel may be gone by
+// Asks for a reset link to `email`: true once it is sent, false after a failure, which is logged.
+// Throws OwnerGone when the owner of `tasks` went meanwhile. The coroutine starts at once, so
+// `tasks` is read before the first wait only and may be gone after it.
+QCoro::Task<bool> sendResetLink(const TaskScope &tasks, std::shared_ptr<AccountActions> actions,
+                                QString email) {
+  try {
+    co_await tasks.guard(actions->sendPasswordResetEmail(email));
+    co_return true;
+  } catch (const OwnerGone &) {
+    // The caller's widget is gone, so the caller has to end as well. This handler stands before
+    // the general one so that it is not logged as a failed send.
+    throw;
+  } catch (const std::exception &error) {
+    qCWarning(lcAccounts).noquote() << "Reset link failed: " + QString::fromUtf8(error.what());
+  }
+  co_return false;
+}
+
+// How long the success dialog waits before it offers another link.
+constexpr int kResendWaitSeconds = 30;
+
+// "Send again" in the success dialog: another link to the same address. It counts down first, and
+// again after each link it sends, which gives the e-mail time to arrive.
+class ResendButton : public QPushButton {
+public:
+  ResendButton(std::shared_ptr<AccountActions> actions, const QString &email)
+      : m_actions(std::move(actions)), m_email(email) {
+    setObjectName("resendLinkButton");
+    setProperty("variant", "text");
+    setCursor(Qt::PointingHandCursor);
+    m_second.setSingleShot(true);
+    m_second.setInterval(1000);
+    connect(&m_second, &QTimer::timeout, this, [this] { countDown(m_secondsLeft - 1); });
+    connect(this, &QPushButton::clicked, this, [this] { runDetached(resend(), "Resend link"); });
+    countDown(kResendWaitSeconds);
+  }
+
+private:
+  // Shows the seconds left and comes back in a second; at 0 the button can be pressed.
+  void countDown(int seconds) {
+    m_secondsLeft = seconds;
+    setEnabled(seconds <= 0);
+    if (seconds <= 0) {
+      setText("Send again");
+      return;
+    }
+    setText(QStringLiteral("Send again in %1 s").arg(seconds));
+    m_second.start();
+  }
+
+  // The button is disabled while the request runs, so a second press sends nothing. If the dialog
+  // closes meanwhile, the wait throws OwnerGone and nothing below it runs.
+  QCoro::Task<void> resend() {
+    setEnabled(false);
+    setText("Sending…");
+    const bool sent = co_await sendResetLink(m_tasks, m_actions, m_email);
+    Methods::showSnackbar(this, sent ? "Reset link sent again." : kResetLinkFailed);
+    // After a failure there is no e-mail to wait for, so the next try is open at once.
+    countDown(sent ? kResendWaitSeconds : 0);
+  }
+
+  std::shared_ptr<AccountActions> m_actions;
+  QString m_email;
+  QTimer m_second;
+  int m_secondsLeft = 0;
+  TaskScope m_tasks; // last: a send that ends after the dialog closed touches nothing of it
+};
+
+// Takes its arguments by value, so they live in the coroutine and the reset panel may be gone by
 // now. A window that has closed shows nothing.
-QCoro::Task<void> showSuccess(QPointer<QWidget> window, QString email) {
-  if (window)
-    co_await Methods::showDialogView(window, new PasswordResetSuccessDialog(email),
-                                     insetSides(525));
+QCoro::Task<void> showSuccess(QPointer<QWidget> window, QString email,
+                              std::shared_ptr<AccountActions> actions) {
+  if (!window)
+    co_return;
+  auto *dialog = new PasswordResetSuccessDialog(email);
+  // The dialog itself knows only the address, so the button that needs the actions is added here,
+  // below "Got it".
+  dialog->layout()->addWidget(new ResendButton(std::move(actions), email));
+  co_await Methods::showDialogView(window, dialog, insetSides(525));
 }
 
 } // namespace
@@ -195,9 +270,21 @@
   column->addWidget(textLabel("We’ll send a reset link to your registered email:", 14, 400));
   const std::optional<AppUser> user = m_context.user();
   m_email->lineEdit()->setText(user ? user->email : QString());
+  m_email->setValidator([](const QString &text) -> std::optional<QString> {
+    if (text.trimmed().isEmpty())
+      return QStringLiteral("Please enter your email.");
+    return std::nullopt;
+  });
+  // Once the error shows, it follows the typing instead of waiting for the next press.
+  connect(m_email->lineEdit(), &QLineEdit::textEdited, this, [this] {
+    if (!m_email->errorText().isEmpty())
+      m_email->validate();
+  });
   column->addWidget(m_email);
   m_send->setObjectName("sendResetLinkButton");
-  connect(m_send, &QPushButton::clicked, this, [this] { runDetached(send(), "Reset link"); });
+  const auto submit = [this] { runDetached(send(), "Reset link"); };
+  connect(m_send, &QPushButton::clicked, this, submit);
+  connect(m_email->lineEdit(), &QLineEdit::returnPressed, this, submit);
   column->addSpacing(8);
   column->addWidget(m_send);
 }
@@ -206,35 +293,37 @@
 // panel is popped only when nothing more of it is needed.
 QCoro::Task<void> ForgetPasswordView::send() {
   const QString email = m_email->text().trimmed();
-  // The loading state doubles as a lock: a second press while the first request is under way sends
-  // nothing.
-  if (email.isEmpty() || m_send->isLoading())
+  // The loading state doubles as a lock: a second press, or Return in the field, sends nothing
+  // while the first request is under way.
+  if (m_send->isLoading())
     co_return;
+  // A blank address sends nothing either, but the field says so and takes the focus.
+  if (!m_email->validate()) {
+    m_email->lineEdit()->setFocus();
+    co_return;
+  }
   // A local copy of the shared pointer keeps the actions alive during the wait, even if the view
   // and its context go.
   std::shared_ptr<AccountActions> actions = m_context.actions;
-  m_send->setLoading(true);
-  bool sent = false;
-  try {
-    co_await m_tasks.guard(actions->sendPasswordResetEmail(email));
-    sent = true;
-  } catch (const OwnerGone &) {
-    // The view is gone, so the coroutine has to end here; going on would reach m_send and `this`.
-    // This handler stands before the general one so that it is not logged as a failed send.
-    throw;
-  } catch (const std::exception &error) {
-    qCWarning(lcAccounts).noquote() << "Reset link failed: " + QString::fromUtf8(error.what());
-  }
-  m_send->setLoading(false);
+  // The field is locked together with the button, so it keeps showing the address in use.
+  const auto setSending = [this](bool sending) {
+    m_send->setLoading(sending);
+    m_email->lineEdit()->setReadOnly(sending);
+  };
+  setSending(true);
+  // If the view goes meanwhile, OwnerGone ends the coroutine here; going on would reach the
+  // widgets and `this`.
+  const bool sent = co_await sendResetLink(m_tasks, actions, email);
+  setSending(false);
   if (!sent) {
     Methods::showSnackbar(this, kResetLinkFailed);
     co_return;
   }
   // The window is looked up while the panel is still in it. After the pop the panel may be
-  // destroyed, so only the locals `host` and `email` are used.
+  // destroyed, so only the locals `host`, `email` and `actions` are used.
   QPointer<QWidget> host = window();
   ModalOverlay::pop(this);
-  co_await showSuccess(host, email);
+  co_await showSuccess(host, email, actions);
 }
 
 PasswordResetSuccessDialog::PasswordResetSuccessDialog(const QString &email, QWidget *parent)
